When a cut move runs past the edge of the sheet, the toolpath drawing says nothing about it. The cut gets the same line and arrow as any other, so someone checking a job has to notice the overrun by eye, and a cut past the left, top or bottom edge can be missed entirely. Mark each cut move that leaves the sheet at the sheet's edge, and state in the legend how many there are. Travel moves need no mark. A drawing whose cuts all stay on the sheet must come out exactly as it does today.

The cut pass treats all cut moves alike. For each one it picks `kPerfColour` or `kKissColour`, writes a path and appends an arrow head. It never compares the move's ends with the sheet. The legend explains the line colours, the start mark and the end mark, so it says nothing about an overrun either. This drawing exists to show what the cutter is told, and a knife-down move beyond the material is one of the most useful things it could point out.

How easily the overrun is seen today depends on the edge. The legend is in a strip to the right of the sheet, so a cut past the right edge is drawn into that strip, among the text. Past the other three edges there is probably no drawing area at all, in which case the offending part of the line falls outside the picture. A mark at the true end of the move would therefore be lost in the same cases as the line. I put it at the point of the sheet nearest to that end instead, which always lies on or within the sheet.

I considered giving off-sheet cuts a colour of their own. That would hide whether the move is a kiss cut or a perforation, which is what the path colour tells the reader now, and it would still leave an invisible line invisible. A dark ring on top of the unchanged line avoids both problems. It is unfilled and has a radius of 1.8, so it differs from the filled start and end circles, whose radius is 1.15, and stays visible around one of them if they coincide.

Checking the two ends of a move is enough. The sheet is a rectangle and each move is a straight line, so a move with both ends on the sheet cannot leave it in between. If `to` is off the sheet, the ring belongs to that end; otherwise it belongs to `from`. Each off-sheet cut gets one ring and adds one to the count, so the two always agree. When one cut leaves the sheet and the next returns from the same point, two identical rings are painted on top of each other. That is harmless, and the legend still counts two moves.

The comparison needs a small allowance. Positions in the stream are whole PLT units of a fortieth of a millimetre, so a cut meant to end exactly on the edge can be rounded slightly past it. I allow one such unit, 0.025 mm, on every side. Anything further out is a real overrun. Reusing `kSamePosition` would be wrong here, because its 0.0001 mm is far finer than the stream's resolution.

Take a sheet 101.6 mm wide and 177.8 mm high, and a kiss cut from (100, 50) to (105, 50). The present lines give the path "M 100 50 L 105 50" in the kiss colour with its arrow head, and nothing else. With the new lines the path and arrow are the same, a ring is added at (101.6, 50), and the legend gains "Cut moves off sheet: 1". A cut from (25, 170) to (25, 178.8) ends 1 mm below the sheet and gets its ring at (25, 177.8).

Travel moves stay out of this. With the knife up they do no damage, and the legend's own "End / park" label suggests that the head may be sent somewhere away from the work at the end of a job. Ringing such moves would put a warning on healthy jobs and teach people to ignore it. Because the check sits after the `move.cut` test in the cut loop, travels never reach it.

The legend row fits at height 52, between the travel row at 43 and the start mark at 61, so no existing row has to move. It uses the same offsets as `legendMark`, with the symbol at 1.2 and the label at 5 from the left. I write the row only when the count is above zero. A permanent row reading zero would change every drawing, and the tests compare whole documents from `makeSVG` character by character.

For the same reason the rings are collected in a string during the cut loop and appended after the group closes. With no overrun that string is empty and the output is identical to today's. Appending them after the group also puts them above every cut line, including those drawn later. For the nearest point I use `std::min` and `std::max` rather than `std::clamp`, which has undefined behaviour if a malformed sheet size ever came out negative.

A test should pin down one cut past each edge with its ring position, a cut that returns from outside, and a cut ending exactly on the edge, which must add nothing. An off-sheet travel must also add nothing, and two overruns must give a count of 2. The existing exact comparisons should hold as they are, provided their sample streams keep their cuts on the sheet, which is probable but has to be checked.

@@ -3,7 +3,8 @@
  * first, because the parser needs the height to flip the stream's axis into y-down millimetres.
  * The parser walks the tokens while carrying the last position and pressure, and yields moves that
  * makeSVG draws in two passes, travels and then cuts. The remaining helpers build SVG fragments as
- * text, and the legend goes in a strip to the right of the sheet.
+ * text, and the legend goes in a strip to the right of the sheet. A cut that leaves the sheet is
+ * ringed at the sheet's edge and counted in the legend, since its line may lie outside the picture.
  */
 #include "render/debug_toolpath_svg.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kSamePosition = 0.0001;
 constexpr double kLegendWidthMM = 72;
+// One PLT unit: a cut along the very edge may be rounded this far past it without leaving the
+// sheet in earnest.
+constexpr double kSheetEdgeSlackMM = 1 / kPLTUnitsPerMM;
 
 const std::string kKissColour = "#e5007e";
 const std::string kPerfColour = "#ff8a00";
@@ -159,6 +163,29 @@
 std::string endCircle(Point at, const std::string& fill) {
   return "  <circle" + quoted("cx", N(at.x)) + quoted("cy", N(at.y)) + quoted("r", "1.15") +
          quoted("fill", fill) + quoted("stroke", "#ffffff") + quoted("stroke-width", "0.35") +
+         "/>\n";
+}
+
+bool isOffSheet(Point at, double sheetWidth, double sheetHeight) {
+  return at.x < -kSheetEdgeSlackMM || at.x > sheetWidth + kSheetEdgeSlackMM ||
+         at.y < -kSheetEdgeSlackMM || at.y > sheetHeight + kSheetEdgeSlackMM;
+}
+
+// The point of the sheet nearest to the move's off-sheet end, or nothing for a move that stays on
+// the sheet. The ends decide alone, because a straight line between two points of a rectangle
+// cannot leave it. Where both ends are off, the one the move arrives at is taken.
+std::optional<Point> offSheetMark(const ToolMove& move, double sheetWidth, double sheetHeight) {
+  const bool arrivesOff = isOffSheet(move.to, sheetWidth, sheetHeight);
+  if (!arrivesOff && !isOffSheet(move.from, sheetWidth, sheetHeight)) return std::nullopt;
+  const Point off = arrivesOff ? move.to : move.from;
+  return Point{std::max(0.0, std::min(off.x, sheetWidth)),
+               std::max(0.0, std::min(off.y, sheetHeight))};
+}
+
+// Unfilled and wider than an end circle, so it still shows around one at the same place.
+std::string offSheetRing(Point at) {
+  return "  <circle" + quoted("cx", N(at.x)) + quoted("cy", N(at.y)) + quoted("r", "1.8") +
+         quoted("fill", "none") + quoted("stroke", "#111827") + quoted("stroke-width", "0.5") +
          "/>\n";
 }
 
@@ -255,6 +282,9 @@
   }
   svg += "  </g>\n";
 
+  // Collected while the cuts are drawn and painted after them, so no later cut covers a ring.
+  std::string offSheetRings;
+  std::size_t offSheetCuts = 0;
   svg += "  <g" + quoted("id", "cut-moves") + quoted("fill", "none") +
          quoted("stroke-linecap", "round") + ">\n";
   for (const ToolMove& move : moves) {
@@ -266,8 +296,13 @@
     svg += "    <path" + quoted("d", pathData(move)) + quoted("stroke", colour) +
            quoted("stroke-width", perf ? "0.34" : "0.3") + "/>\n";
     svg += arrowPolygon(move.from, move.to, colour, "1");
+    if (const auto mark = offSheetMark(move, W, H)) {
+      offSheetRings += offSheetRing(*mark);
+      ++offSheetCuts;
+    }
   }
   svg += "  </g>\n";
+  svg += offSheetRings;
 
   // front and back need at least one move. The start mark sits where the first move begins, which
   // is the stream's first position, and both marks are painted over the lines.
@@ -294,6 +329,14 @@
          "\n";
   svg += legendSample(X, 43, kTravelColour, true);
   svg += "  " + text(X + 20, 44, "2.8", "#374151", escaped("Travel U moves")) + "\n";
+  // Present only when there is something to warn of; the row's place stays empty otherwise.
+  if (offSheetCuts > 0) {
+    svg += offSheetRing({X + 1.2, 52});
+    svg += "  " +
+           text(X + 5, 53, "2.8", "#374151",
+                "Cut moves off sheet: " + std::to_string(offSheetCuts)) +
+           "\n";
+  }
   svg += legendMark(X, 61, "#16a34a", "Start");
   svg += legendMark(X, 69, "#dc2626", "End / park");
   // This line is measured from the bottom edge instead, at 170.8 on a sheet 177.8 mm high.
